The zip tests add every part as plain bytes, so build() does all the deflating. ZipArchive also accepts parts that ZipArchive::deflate has deflated beforehand, and no test here covers that route. A mistake there could produce a workbook that will not open while these tests still pass. Please cover archives made entirely of parts deflated ahead, archives that mix both kinds with their order kept, and one deflated part added under two names. Use the same part sizes around the slice boundaries as today, and keep the existing checks.

The present archive test builds its sample parts and then runs a single loop that calls zip.add(name, data) with the raw QByteArray of each part. Deflating is therefore left to build() in every case. ZipArchive has a second overload of add that takes the result of ZipArchive::deflate, meant for large parts that are deflated on the thread that makes them. Nothing in this test reaches that overload.

This gap matters because the two routes can fail separately. A part deflated ahead carries its own slices and its own checksum into the archive, and build() has to use them instead of computing them. If it took the wrong checksum or joined the slices wrongly, only archives with such parts would be damaged. The present loop would still succeed, since it never creates one.

The sample data is already what I need. It has an empty part, a part of 100 bytes, a part of exactly S bytes, a drawing part of 2 * S + S / 2 bytes and a part of 3 * S bytes with a name outside ASCII. S is ZipArchive::kSliceSize, which is 1048576, so the drawing part is 2621440 bytes long and needs more than one slice. These sizes are as relevant to deflating ahead as they are to build().

The data is local to the one test, however, so the first step is to make it available to several. I turn the head of that test into a function, partsAroundSliceBoundaries(), whose body is the same generator and the same list, now returned instead of stored in a local. The existing test then starts by calling this function and goes on with its loop as before. The generator is seeded with 7 inside the function, so each call gives the same parts and no test depends on which one ran before it.

I considered adding a second loop to the existing test, which would avoid moving anything. But a failure would then not say from the test name which route broke, and the fatal ASSERT_TRUE for the first archive would hide the result for the second. Copying the list into each new test would be worse, because the copies could drift apart and the sizes around the boundary are the point of the list. A shared function with separate tests avoids both problems.

The first new test deflates every part ahead and compares what unzip returns with the input, names and order included. The helper is meant to return nothing when a checksum or a size disagrees, so the comparison should catch a bad header as well as bad data. I also repeat the size bound, bytes->size() below total / 2. The drawing-like text is repetitive enough for that, and the bound would expose slices that are stored almost uncompressed on this route.

The second new test mixes the two kinds, which is probably how the workbook writer uses the archive: large drawings ahead, small parts left to build(). It chooses by position, with i % 2 == ahead, and runs once with ahead at 0 and once at 1. In the present loop, "empty.xml", "small.xml" and "exactly one slice.xml" all go in as raw bytes. In the new test with ahead at 0, the first and third of them are deflated ahead and "small.xml" is left to build(). With ahead at 1 it is the other way round. Each part thus goes through both routes next to neighbours of the other kind, and the comparison fails if build() groups one kind before the other.

The third new test adds one Deflated value under two names. add takes its part by value and the Deflated type can be copied, so this is a legitimate use. It pins down that adding a part does not consume the caller's value. I use the last sample part, which is 3 * S bytes, so that several slices are shared between the two entries. The archive must give back "first.xml" and "second.xml" with the same bytes.

The empty part is the edge case I thought about longest. A deflate stream for no data still needs an end marker, so an implementation that produced no slices for empty input would write a broken entry. Parts smaller than a slice are documented as being one slice, so an empty part deflated ahead should still give a complete stream. I keep it in the list for both new tests that use the whole list. I do not compare the archives of the two routes byte for byte, because I know of no promise that they are identical, only that each reads back correctly.

The comment at the top of the file says only that a part must come back whole however it was cut into slices. I extend it to say that this also holds whether build() deflated the part or it came deflated ahead. No new include is needed, because the archive header already brings in the vector and optional types, and the pairs are in use here already. The assertions of the existing test remain as they are.

@@ -1,6 +1,7 @@
 // The workbook writer's own XML and zip layers: the XML must be the bytes QXmlStreamWriter would
 // give (readers and the earlier workbooks agree on them), and the zip must give every part back
-// whole however it was cut into slices for deflating.
+// whole however it was cut into slices for deflating, and whether build() deflated it or it came
+// deflated ahead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -125,7 +126,8 @@
     return parts;
 }
 
-TEST(ZipArchive, GivesEveryPartBackWholeWhateverItsSlices) {
+// The parts the archives below are made of, the same on every call.
+std::vector<std::pair<QByteArray, QByteArray>> partsAroundSliceBoundaries() {
     // Repetitive like a drawing part, with enough variety that slices reach back into the ones
     // before them; sizes around the slice boundaries.
     QRandomGenerator random(7);
@@ -137,7 +139,7 @@
         return data;
     };
     constexpr qsizetype S = ZipArchive::kSliceSize;
-    const std::vector<std::pair<QByteArray, QByteArray>> parts = {
+    return {
         {"empty.xml", QByteArray()},
         {"small.xml", xmlLike(100)},
         {"exactly one slice.xml", xmlLike(S)},
@@ -145,6 +147,10 @@
         {"xl/drawings/drawing1.xml", xmlLike(2 * S + S / 2)},
         {QByteArray("名稱.xml"), xmlLike(3 * S)},
     };
+}
+
+TEST(ZipArchive, GivesEveryPartBackWholeWhateverItsSlices) {
+    const auto parts = partsAroundSliceBoundaries();
     ZipArchive zip;
     for (const auto& [name, data] : parts) zip.add(name, data);
     const std::optional<QByteArray> bytes = zip.build();
@@ -156,4 +162,51 @@
     EXPECT_LT(bytes->size(), total / 2);
 }
 
+TEST(ZipArchive, GivesPartsDeflatedAheadBackWhole) {
+    const auto parts = partsAroundSliceBoundaries();
+    ZipArchive zip;
+    qsizetype total = 0;
+    for (const auto& [name, data] : parts) {
+        zip.add(name, ZipArchive::deflate(data));
+        total += data.size();
+    }
+    const std::optional<QByteArray> bytes = zip.build();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(unzip(*bytes), parts);
+    EXPECT_LT(bytes->size(), total / 2);
+}
+
+TEST(ZipArchive, KeepsTheOrderOfPartsDeflatedAheadAndByBuild) {
+    const auto parts = partsAroundSliceBoundaries();
+    // Both ways round: each part is deflated ahead in one archive and by build() in the other.
+    for (const size_t ahead : {size_t(0), size_t(1)}) {
+        ZipArchive zip;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& [name, data] = parts[i];
+            if (i % 2 == ahead)
+                zip.add(name, ZipArchive::deflate(data));
+            else
+                zip.add(name, data);
+        }
+        const std::optional<QByteArray> bytes = zip.build();
+        ASSERT_TRUE(bytes) << "ahead " << ahead;
+        EXPECT_EQ(unzip(*bytes), parts) << "ahead " << ahead;
+    }
+}
+
+TEST(ZipArchive, TakesOneDeflatedPartUnderTwoNames) {
+    const QByteArray data = partsAroundSliceBoundaries().back().second;
+    const ZipArchive::Deflated deflated = ZipArchive::deflate(data);
+    ZipArchive zip;
+    zip.add("first.xml", deflated);
+    zip.add("second.xml", deflated);
+    const std::optional<QByteArray> bytes = zip.build();
+    ASSERT_TRUE(bytes);
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {"first.xml", data},
+        {"second.xml", data},
+    };
+    EXPECT_EQ(unzip(*bytes), expected);
+}
+
 }  // namespace
